The layout of the JSON report is decided in three places. JsonObject has its own rule for braces and commas, JsonArray has another for brackets and line breaks, and ReportJson glues the top-level object together from string literals that hold its keys, commas and indentation. The indentation in JsonArray is only right because it happens to match those literals, so adding or moving a top-level key means getting punctuation right by hand. Objects, lists and the report itself should follow one shared layout rule. Scripts read this text, so the output must stay the same byte for byte.

ReportJson returns one JSON text, and three pieces of code currently decide how that text is laid out. JsonObject::Raw opens the brace or writes ", " before a member. JsonArray writes line breaks with four spaces before its items and two before its closing bracket. ReportJson then writes the outermost object entirely by hand.

The hand-written part is the awkward one. Its literals mix four things: the outer braces, the commas, the two-space indent and the escaped quotes around "days", "sleeps", "estimates" and "batteries". Anyone who adds a key in front of "days", or moves "batteries" away from the end, has to shift the opening and closing literals correctly. The compiler accepts a missing or doubled comma there without complaint.

The cause is that JsonObject knows only one layout. If ReportJson used it today for the outer object, the members would be joined with ", " on a single line, and the text would differ from what scripts receive now. So ReportJson bypasses the class, and JsonArray has to hard-code indents that suit the literals. Its own comment says that the bracket closes at two spaces to match ReportJson's layout.

What I want is one rule that covers brackets, separators and line starts, with the depth as its only parameter. The existing output already follows such a rule. The outer object's members stand at two spaces, the list items at four, and each closing bracket stands one step further out than the items it encloses. That is two spaces per level, with one exception for the objects that stay on a single line.

I put that rule in a small class, JsonItems, which holds the text of one object or list. It takes the two bracket characters and a level. Add writes the separator, the line start if there is one, and the item. Close writes the closing bracket, on its own line when the items have their own lines. Level 0, named kOneLine, means that everything shares a line, while kReportLevel is 1 and kRowLevel is 2.

JsonObject keeps its interface and delegates the layout to a JsonItems member. Raw builds the key, the colon and the value as one member and adds it. The level is a constructor argument that defaults to kOneLine, because the functions that produce a day, a sleep or a battery should go on writing JsonObject() and getting a one-line object. The constructor is explicit, so that a bare number does not silently turn into an object.

JsonArray shrinks to a loop over its items. I leave its signature as it is and let it use kRowLevel itself, because its three uses in ReportJson all sit directly under the outer object. A level parameter would only make every call repeat the same value. If a list is ever needed at another depth, that is the time to add the parameter.

I considered a single writer that appends everything to one shared buffer and keeps a stack of open brackets. It would avoid some copying, but every row function would have to take the writer instead of returning its text, and the gain is small. The report covers 30 days, and its rows are short. Returning strings keeps the change within the layout code. Raw does build one extra temporary string per member, which I accept for the same reason.

Take a list of two days whose row texts are A and B. Today JsonArray starts with "[", adds "\n    " and A, then ",\n    " and B, and returns "[\n    A,\n    B\n  ]". With the shared rule, the first Add sees only the bracket in the text, so it writes no comma, just the line start for level 2, which is a newline and four spaces. The second Add writes "," before the same line start. Close then uses level 1, a newline and two spaces, and the result is the same string.

Now take a report whose three lists are empty, and call the finished estimates text E. The present literals give "{\n  \"days\": [],\n  \"sleeps\": [],\n  \"estimates\": E,\n  \"batteries\": []\n}\n". Under the new code, each Raw call at level 1 produces a newline, two spaces and the member, preceded by a comma from the second member on. Close drops to level 0, which is a bare newline before "}". ReportJson then appends the final "\n", so the text is again identical.

The empty cases need care, because they are where a line-based layout usually goes wrong. JsonArray has an early return for "[]", and JsonObject::Close has a special case for "{}". In JsonItems both follow from one condition: Close writes a line start only if the level is above 0 and something follows the opening bracket. The check is that the text is longer than one character, which works because the opening bracket is always exactly one character.

The top-level keys now go through Raw and therefore through JsonString, where they used to be escaped by hand inside the literals. For these four plain words the result is the same quoted text. The contract of Raw stays as its comment states it: the caller passes text that is already valid JSON. ReportJson meets it, since it passes only the results of JsonArray and the estimates object.

Nothing outside this code has to change. ReportJson keeps its signature, and the keys, their order and the number format are documented in its header for scripts, so those must hold. I also include cstddef, because the levels are std::size_t and the type should not depend on another header pulling it in. The comment at the top of the file should mention where the layout now lives.

A test calls ReportJson already, and probably looks at individual figures. For this work, the useful check is a comparison of the complete text, once for a report with empty lists and once with two rows in a list. Together they pin the comma between rows, the indents of two and four spaces, the closed-up "[]" and the final newline. Such a comparison holds before and after the change, which is exactly the property that matters here.

@@ -1,5 +1,6 @@
 /*
- * Writes the report's figures as one JSON text. JsonObject turns each day, sleep and battery into
+ * Writes the report's figures as one JSON text. JsonItems places the brackets, commas and line
+ * breaks for objects and lists alike. JsonObject turns each day, sleep and battery into
  * a one-line object, and JsonArray puts those objects one per line. ReportJson writes the four
  * top-level keys in a fixed order. Figures held as empty optionals come out as null through the
  * members that take optionals.
@@ -10,6 +11,7 @@
 #include "helpers/civil_time.h"
 #include "report/markup.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,18 +19,56 @@
 namespace amperlog {
 namespace {
 
+// How deep the items of an object or list stand. At kOneLine they share one line; at any other
+// level each has its own, indented two spaces per level.
+constexpr std::size_t kOneLine = 0;
+constexpr std::size_t kReportLevel = 1; // the report's own keys
+constexpr std::size_t kRowLevel = 2;    // the items of the lists under those keys
+
+// The text of one object or list: its brackets and what separates its items.
+class JsonItems {
+public:
+    JsonItems(char open, char close, std::size_t level)
+        : m_close(close), m_level(level), m_text(1, open) {}
+
+    // The item is inserted as it is.
+    void Add(std::string_view item) {
+        if (HasItems()) {
+            m_text += m_level == kOneLine ? ", " : ",";
+        }
+        if (m_level != kOneLine) {
+            m_text += LineStart(m_level);
+        }
+        m_text += item;
+    }
+    // The closing bracket stands one level further out than the items; without items the two
+    // brackets stay together, "{}" or "[]".
+    std::string Close() const {
+        const bool ownLine = m_level != kOneLine && HasItems();
+        return m_text + (ownLine ? LineStart(m_level - 1) : "") + m_close;
+    }
+
+private:
+    static std::string LineStart(std::size_t level) { return "\n" + std::string(2 * level, ' '); }
+    // The opening bracket is always there.
+    bool HasItems() const { return m_text.size() > 1; }
+
+    char m_close;
+    std::size_t m_level;
+    std::string m_text;
+};
+
 // One object's members, written in the order added.
 class JsonObject {
 public:
+    explicit JsonObject(std::size_t level = kOneLine) : m_items('{', '}', level) {}
+
     // Keys go through JsonString, but json is inserted as it is, so the caller passes text that is
     // already valid JSON.
     JsonObject& Raw(std::string_view key, std::string_view json) {
-        // The first member opens the brace and every later one is preceded by a comma; Close adds
-        // the closing brace, or gives "{}" when nothing was added.
-        m_text += m_text.empty() ? "{" : ", ";
-        m_text += JsonString(key);
-        m_text += ": ";
-        m_text += json;
+        std::string member = JsonString(key) + ": ";
+        member += json;
+        m_items.Add(member);
         return *this;
     }
     JsonObject& Text(std::string_view key, std::string_view text) {
@@ -43,25 +83,20 @@
     JsonObject& Flag(std::string_view key, std::optional<bool> value) {
         return Raw(key, value ? (*value ? "true" : "false") : "null");
     }
-    std::string Close() const { return m_text.empty() ? "{}" : m_text + "}"; }
+    std::string Close() const { return m_items.Close(); }
 
 private:
-    std::string m_text;
+    JsonItems m_items;
 };
 
 template <typename Item, typename Write>
 std::string JsonArray(const std::vector<Item>& items, Write write) {
-    // An empty list is written as "[]"; in any other, each item starts its own line indented four
-    // spaces, and the bracket closes at two to match ReportJson's layout.
-    if (items.empty()) {
-        return "[]";
+    // Every list stands directly under one of the report's own keys.
+    JsonItems list('[', ']', kRowLevel);
+    for (const Item& item : items) {
+        list.Add(write(item));
     }
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        out += i == 0 ? "\n    " : ",\n    ";
-        out += write(items[i]);
-    }
-    return out + "\n  ]";
+    return list.Close();
 }
 
 std::optional<long long> Whole(std::optional<int> value) {
@@ -120,10 +155,13 @@
             .Close();
     // The keys always come in this order; days and sleeps keep the report's order, while the page
     // shows them reversed.
-    return "{\n  \"days\": " + JsonArray(report.days, DayJson) +
-           ",\n  \"sleeps\": " + JsonArray(report.sleeps, SleepJson) +
-           ",\n  \"estimates\": " + estimates +
-           ",\n  \"batteries\": " + JsonArray(report.batteries, BatteryJson) + "\n}\n";
+    return JsonObject(kReportLevel)
+               .Raw("days", JsonArray(report.days, DayJson))
+               .Raw("sleeps", JsonArray(report.sleeps, SleepJson))
+               .Raw("estimates", estimates)
+               .Raw("batteries", JsonArray(report.batteries, BatteryJson))
+               .Close() +
+           "\n";
 }
 
 } // namespace amperlog
